When no seed is given, a run takes its random seed from the clock and never tells anyone which, so an interesting run cannot be repeated. With HEXAFALA_SHOW_SEED set, print the clock seed on standard error as a ready `--seed=N` argument that reproduces the run's random choices.

`RandomSeed` has two sources. If `options.hasSeed` is set it returns `options.seed`, and otherwise it mixes the milliseconds since midnight with `TickCount()` and returns the result straight away. That second value goes to the caller and nowhere else, so someone who wants to see the same run again has nothing to pass to `--seed=`. Working it out afterwards would need the exact millisecond and tick count of the call.

Printing the number alone is not quite enough. Each call without a given seed reads the clock again, while a given seed comes back unchanged at each call. At 01:02:03.004 with a tick count of 5 the present lines return 3723004 ^ 5 = 3723001, and a second call at 01:02:03.104 with a tick count of 105 returns 3723104 ^ 105 = 3723017. No single `--seed=` value gives that pair. So when the variable is set, I also store the first clock seed in `options`. The same two calls then both return 3723001, the line `--seed=3723001` is printed once, and a later run with that argument gets the same value from both calls.

I use an environment variable because this is a diagnostic aid and the program already takes `HEXAFALA_` variables for such things. A new command-line option would need a new field in `Options`, which is declared in the header. Without the variable the helper returns at once, so the value is computed and returned as before and nothing is printed. The text goes to standard error, so standard output stays clean. On the terminal front end it may land on the screen, and redirecting standard error avoids that.

The helper writes `options` without taking the mutex, as the comment on `Core` allows only while no other thread uses that field. I expect seeds to be asked for on the main thread, but that still has to be checked. A test should set the variable, call `RandomSeed` twice with the clock moving in between, and expect equal values and one printed line. It should also check that a given seed, including 0, is returned with nothing printed, and that nothing is printed when the variable is absent.

@@ -35,6 +35,18 @@
   // Built on first use, so it is ready even for code that runs before main.
   static Core c;
   return c;
+}
+
+// For repeating a run: with HEXAFALA_SHOW_SEED set, writes a seed taken from the clock to the
+// standard error, in the form the command line takes, and keeps it as the seed of this run.
+void KeepClockSeed(uint32_t seed) {
+  if (std::getenv("HEXAFALA_SHOW_SEED") == nullptr) return;
+  // Later calls of RandomSeed must return this value too, as they do when it is given with
+  // --seed=; otherwise the one number printed would not repeat them.
+  core().options.hasSeed = true;
+  core().options.seed = seed;
+  std::fprintf(stderr, "--seed=%lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -338,13 +350,17 @@
 }
 LocalTime Now() { return core().frontend ? core().frontend->Now() : LocalTime{}; }
 uint32_t RandomSeed() {
-  // A given seed is returned unchanged at each call, which makes runs repeatable.
+  // A seed that was given, or kept by KeepClockSeed, is returned unchanged at each call, which
+  // makes runs repeatable.
   if (core().options.hasSeed) return core().options.seed;
   LocalTime t = Now();
   // The first part is the milliseconds since midnight: 01:02:03.004 gives 4 + 1000 * (3 + 60 * (2
   // + 60 * 1)) = 3723004. A whole day is 86400000, which fits in 32 bits.
-  return static_cast<uint32_t>(t.millisecond + 1000 * (t.second + 60 * (t.minute + 60 * t.hour))) ^
-         TickCount();
+  uint32_t seed =
+      static_cast<uint32_t>(t.millisecond + 1000 * (t.second + 60 * (t.minute + 60 * t.hour))) ^
+      TickCount();
+  KeepClockSeed(seed);
+  return seed;
 }
 
 void InputIdle() {
